When an effect's shader programs compile, the report says so and can include the generated GLSL, but it does not state where the program's constants, samplers and vertex inputs ended up. Someone binding values to a program has to work that out from the GLSL text. The JSON report should list these for each program that compiles, whether or not GLSL is requested, including register numbers, the kind of each sampler and whether a matrix is row major. The text report should show the same under each program heading when it prints GLSL, without spoiling the GLSL for copying.

For a program that compiled, the text report currently writes a heading with the stage, entry point, arguments and profile, followed directly by the GLSL. The JSON report writes the arguments, the profile and a "compiles" flag, and then the GLSL if `m_options.glsl` is set. Neither output says which constant register a global occupies or which sampler register a texture is read from.

The information already exists. `program.result.shader` is a `CompiledShader`, and besides `glsl` it holds `constants`, `samplers` and `inputs`. A `ConstantInfo` has the first register, the first component within that register, the number of registers and a row major flag. A `SamplerInfo` has its register in `stage` and its kind, and a `VertexInputInfo` has a usage and an index. The report simply drops all of this, so the change belongs in the formatting code and needs no further compilation.

One alternative is to attach a register to each entry in the parameter list. That does not fit the data, because registers are assigned per program: the same global can sit at c0 in one vertex program and at c4 in another. The program is the right owner of this information, so I put it with the programs and leave the parameter list alone.

The JSON gives the interface as numbers instead of ready-made text, since a tool that binds values would otherwise have to parse "c0-c3" again. Each constant gets its name, register, component, register count and row major flag, each sampler its name, register and kind, and each input its usage and index. The text report is for people, so there a short register range reads better. A small helper, `Registers`, builds that range, while `SamplerKind` serves both outputs so that they use the same word for a kind.

Take a vertex program with a matrix `WorldViewProj` that starts at register 0 and spans 4 registers, and a scalar `Gain` at register 4, component 1. Today the text report with GLSL goes straight from the heading to the shader source. With the new lines it prints `//   constant WorldViewProj: c0-c3` and `//   constant Gain: c4.y` in between, assuming the matrix is not flagged as row major. In the JSON, `Gain` becomes an object with register 4, component 1, registerCount 1 and rowMajor false, where today the entry has no trace of it.

The component suffix needs care. `ConstantInfo` gives the first component but no width, so `c4.y` means that the constant starts at y, not that it is one component wide. I say so in the comment on `Registers`. Component 0 gets no suffix, because a start at x is the ordinary case and a suffix there would make a full vector look like a scalar. The last register of a range is the first register plus the count minus 1, and the range is written only when the count is above 1.

The row major flag has a similar limit. When it is false, the constant may be a matrix with a column in each register, or it may be no matrix at all. The text report therefore adds ", row major" when the flag is set and otherwise says nothing, instead of claiming "column major" for a plain float. The JSON writes the flag as it is stored.

Every interface line in the text report has to be a line comment. The heading is one already, so that it can stay in place when the GLSL is copied out, and a bare line under it would break that. Each line therefore starts with `//`, with a deeper indent than the heading so that it reads as belonging to it. The comment above the loop has to cover these lines too.

Failed programs need no new treatment in the text report, because the loop skips them before anything is printed. In the JSON they keep their entry with "compiles" false, and I leave the three interface keys out for them, as is done for the GLSL. Empty lists there would be misleading, because a reader could take them to mean that the program uses no registers. For a program that did compile, an empty list does mean that there is nothing of that sort. A pixel program always shows this for its inputs, since `CompiledShader` fills those for vertex programs only.

The JSON lists do not depend on `m_options.glsl`. They are short, and a caller who wants to know where to bind a texture should not have to ask for the whole shader source. The text report prints programs only when GLSL is requested, so the interface follows that condition there, and the plain text report keeps its present form.

For existing readers, the JSON gains "inputs", "constants" and "samplers" between "compiles" and "glsl" in each compiled program's entry, and the keys already there keep their names and order. A reader that looks keys up by name should be unaffected, though a strict schema would probably have to allow the new ones. Names and usages go through `Json` like the other texts, while the numbers and the flag are written bare, so the comment on `WriteJson` should mention register numbers as well.

A test should compile a small effect with a matrix, a sampler and a vertex input, and check that the JSON carries the three lists without the GLSL option and omits them for a program that fails. It should pin down the text form with GLSL requested: a range for the matrix, a single register for a vector, and `//` in front of each interface line. A constant pinned with `register(cN)` makes the expected number independent of how the compiler places the others. The sampler kind should be compared in both outputs, since they are meant to agree.

@@ -3,8 +3,8 @@
  * work that can still fail: it takes over the effect's errors, compiles the function each texture
  * names in its annotations and appends the failures. The error count is therefore final once the
  * object exists, and both writers only format stored results. They share the helpers that describe
- * shaders, bindings and texture functions, so the two outputs agree. The effect is held by
- * reference and has to outlive the report.
+ * shaders, samplers, bindings and texture functions, so the two outputs agree. The effect is held
+ * by reference and has to outlive the report.
  */
 #include "EffectReport.h"
 
@@ -144,6 +144,34 @@
     return stage == fx::ShaderStage::Vertex ? "vertex" : "pixel";
 }
 
+const char* SamplerKind(fx::SamplerInfo::Kind kind)
+{
+    using Kind = fx::SamplerInfo::Kind;
+    switch (kind) {
+    case Kind::Tex1D:
+        return "1D";
+    case Kind::Tex2D:
+        return "2D";
+    case Kind::Tex3D:
+        return "3D";
+    case Kind::Cube:
+        return "cube";
+    }
+    return "unknown";
+}
+
+// The registers of a constant, for example "c0-c3" for a float4x4 or "c4.y" for a float packed
+// behind another one. The component tells where the constant starts, not how wide it is, and is
+// left out when it is x.
+std::string Registers(const fx::ConstantInfo& constant)
+{
+    std::string text = "c" + std::to_string(constant.firstRegister);
+    if (constant.component != 0) text += std::string(".") + "xyzw"[constant.component];
+    if (constant.registerCount > 1)
+        text += "-c" + std::to_string(constant.firstRegister + constant.registerCount - 1);
+    return text;
+}
+
 // Joins annotations in the style of the source, for example <string UIName = "Speed"; float UIMin
 // = 0>. Only values whose type is exactly "string" get quotes, and an empty list gives an empty
 // text instead of "<>".
@@ -175,6 +203,45 @@
         text += program.compile.entryPoint + "(" + program.compile.arguments + ") " + program.compile.profile;
     }
     return index.empty() ? text : "[" + text + "] chosen by " + index;
+}
+
+// Lists what a program reads from the device, one line comment for each input, constant and
+// sampler. Only row major matrices are marked, because the flag is also false for a constant that
+// is no matrix.
+void WriteInterfaceText(std::ostream& out, const fx::CompiledShader& shader)
+{
+    for (const fx::VertexInputInfo& input : shader.inputs)
+        out << "//   input " << input.usage << input.index << "\n";
+    for (const fx::ConstantInfo& constant : shader.constants)
+        out << "//   constant " << constant.name << ": " << Registers(constant)
+            << (constant.rowMajor ? ", row major" : "") << "\n";
+    for (const fx::SamplerInfo& sampler : shader.samplers)
+        out << "//   sampler " << sampler.name << ": s" << sampler.stage << ", " << SamplerKind(sampler.kind)
+            << "\n";
+}
+
+// The same lists as further keys of a program's JSON object. Registers are given as numbers, so
+// that readers need not take a text such as "c0-c3" apart.
+void WriteInterfaceJson(std::ostream& out, const fx::CompiledShader& shader)
+{
+    out << ", \"inputs\": [";
+    for (size_t i = 0; i < shader.inputs.size(); ++i)
+        out << (i ? ", " : "") << "{\"usage\": " << Json(shader.inputs[i].usage)
+            << ", \"index\": " << shader.inputs[i].index << "}";
+    out << "], \"constants\": [";
+    for (size_t c = 0; c < shader.constants.size(); ++c) {
+        const fx::ConstantInfo& constant = shader.constants[c];
+        out << (c ? ", " : "") << "{\"name\": " << Json(constant.name)
+            << ", \"register\": " << constant.firstRegister << ", \"component\": " << constant.component
+            << ", \"registerCount\": " << constant.registerCount
+            << ", \"rowMajor\": " << (constant.rowMajor ? "true" : "false") << "}";
+    }
+    out << "], \"samplers\": [";
+    for (size_t s = 0; s < shader.samplers.size(); ++s)
+        out << (s ? ", " : "") << "{\"name\": " << Json(shader.samplers[s].name)
+            << ", \"register\": " << shader.samplers[s].stage
+            << ", \"kind\": " << Json(SamplerKind(shader.samplers[s].kind)) << "}";
+    out << "]";
 }
 
 } // namespace
@@ -263,14 +330,16 @@
                 << (function->ok ? "" : ": does not compile");
         out << "\n";
     }
-    // Programs that failed are left out here, and their errors follow below. Each heading is
-    // written as a line comment, so it can stay in place when the GLSL is copied out.
+    // Programs that failed are left out here, and their errors follow below. Each heading and the
+    // interface listed under it are written as line comments, so they can stay in place when the
+    // GLSL is copied out.
     if (m_options.glsl)
         for (const fx::CompiledProgram& program : m_effect.Programs()) {
             if (!program.result.ok) continue;
             out << "// " << StageName(program.stage) << " program " << program.compile.entryPoint << "("
-                << program.compile.arguments << ") " << program.compile.profile << "\n"
-                << program.result.shader.glsl << "\n";
+                << program.compile.arguments << ") " << program.compile.profile << "\n";
+            WriteInterfaceText(out, program.result.shader);
+            out << program.result.shader.glsl << "\n";
         }
     // Errors are printed whole, with their place in front; only the JSON output splits them.
     for (const std::string& error : m_errors)
@@ -281,7 +350,8 @@
 }
 
 // The JSON is put together by hand. Every text from the effect has to go through Json, or a quote
-// or backslash in it would break the document; counts, line numbers and booleans are written bare.
+// or backslash in it would break the document; counts, line and register numbers and booleans are
+// written bare.
 void EffectReport::WriteJson(std::ostream& out) const
 {
     out << "{\n  \"file\": " << Json(m_file) << ",\n  \"techniques\": [";
@@ -334,7 +404,9 @@
             << ", \"arguments\": " << Json(program.compile.arguments)
             << ", \"profile\": " << Json(program.compile.profile)
             << ", \"compiles\": " << (program.result.ok ? "true" : "false");
-        // A failed program keeps its entry, with "compiles" false, but has no "glsl" key.
+        // A failed program keeps its entry, with "compiles" false, but has neither the interface
+        // keys nor a "glsl" key. The interface does not depend on the GLSL being asked for.
+        if (program.result.ok) WriteInterfaceJson(out, program.result.shader);
         if (m_options.glsl && program.result.ok) out << ", \"glsl\": " << Json(program.result.shader.glsl);
         out << "}";
     }
